When a job is cancelled while a pass is sending the queued deletions or listing the store, the pass should end early with success, as documented for `run_sync_pass`. Today it goes through the rest of the delete queue, and a listing broken off by the stop request is returned as an `Unavailable` failure. A deliberate stop should not look like a service outage. Real failures must still be reported.

The contract of `run_sync_pass` is that a pass which notices the job's cancellation ends early with success, while a failure ends the pass and leaves the phase and problem to the loop. The start of the remote side does not keep to this. `delete_queued` loops over the queue without looking at `context.stop`, and its `SyncResult<void>` cannot express a cancellation at all. The listing is worse: `for_each_listed_page` is documented to fail with `Unavailable` on a stop request, and `run_remote_side` returns any listing error unchanged. The loop tests `run_sync_pass` for failure, so it receives an ordinary stop as if the service were unreachable.

`Continue::cancelled` already exists for this purpose and is part of the return type of `run_remote_side`, so I let `delete_queued` return `SyncResult<Continue>` and pass its result on. I prefer this to having the loop reinterpret `Unavailable` after the fact, because the remote side knows which request failed and the contract belongs to the pass. The stop token alone is not enough to excuse an error, though: an expired session or a failed state write can coincide with a stop and must still be returned. A small helper therefore requires both a requested stop and the kind `Unavailable`.

Take a queue of three files that are known and gone locally, with the stop requested while the first deletion is in flight. If that request fails with `Unavailable`, the present code either returns the error, if it is fatal, or adds an error row and moves on to the second and third files. With the change, `delete_queued` answers `Continue::cancelled` at once, with no row. If the first deletion succeeds instead, its record is still removed and handed on through `record_removed`, and the check at the top of the loop ends the work before the second file. For a listing stopped between two pages, the present result is an `Unavailable` error and the new one is `Continue::cancelled`.

Two timings need care. The stop can arrive during the last queued deletion, after which the loop has no further iteration, so `delete_queued` checks the token once more when it returns. It can also arrive during the last listed page, when the listing itself succeeds; `run_remote_side` then returns before it finishes the index and goes on to the later steps. Both early returns from the listing leave the scope of `walk`, as the existing error return does. An `Unavailable` without a stop request keeps its present treatment in both places.

A test should request the stop from inside a store's delete call and check that no second delete arrives and that the pass succeeds. Another should do the same from a listing page. A third should combine a stop with a `SessionExpired` listing error and expect that error back, and a fourth should check that a plain `Unavailable` listing still fails the pass. I still have to check that the real store's deletion reports a stop as `Unavailable`, as the listing does, though it probably does.

@@ -58,11 +58,19 @@
   return queue;
 }
 
+// Whether a failed request only shows the job's cancellation: a stop request fails it with
+// Unavailable. Any other failure stands, stop or no stop.
+bool cancelled_by_stop(const SyncContext& context, const SyncError& error) {
+  return context.stop.stop_requested() && error.kind() == SyncErrorKind::Unavailable;
+}
+
 // An object is deleted only when its file is known, still listed as far as the engine
-// knows, and gone from the job folder.
-SyncResult<void> delete_queued(SyncContext& context, const std::vector<std::string>& queue) {
+// knows, and gone from the job folder. The job's cancellation ends the deletions: no further
+// one is asked of the store.
+SyncResult<Continue> delete_queued(SyncContext& context, const std::vector<std::string>& queue) {
   JobTree tree(context.job_folder);
   for (const std::string& path : queue) {
+    if (context.stop.stop_requested()) return Continue::cancelled;
     const auto it = context.files.find(file_key(path));
     if (it == context.files.end() || it->remote_deleted()) continue;
     // The file may be there under another letter case: the user renamed it, or its object is
@@ -74,13 +82,15 @@
     if (deleted || deleted.error().kind() == SyncErrorKind::NotFound) {
       const std::string key(it->key());
       context.files.erase(it);
-      if (auto handed = record_removed(context, key); !handed) return handed;
+      if (auto handed = record_removed(context, key); !handed) return std::unexpected(std::move(handed).error());
       continue;
     }
+    if (cancelled_by_stop(context, deleted.error())) return Continue::cancelled;
     if (deleted.error().is_fatal()) return std::unexpected(deleted.error());
     add_row(context, std::string(entry.path()), sync_error_message(deleted.error()));
   }
-  return {};
+  // The stop may have come during the last deletion.
+  return context.stop.stop_requested() ? Continue::cancelled : Continue::yes;
 }
 
 // The walk of the job folder on a thread of its own, so that it goes on while the listing waits
@@ -414,7 +424,8 @@
     context.placements_checked = true;
     remove_unfinished_conflict_names(context);
   }
-  if (auto deleted = delete_queued(context, queue); !deleted) return std::unexpected(deleted.error());
+  auto deletions = delete_queued(context, queue);
+  if (!deletions || *deletions == Continue::cancelled) return deletions;
   // One walk serves the plan and, when nothing changed the folder meanwhile, the local side. A
   // folder that cannot be walked is reported there.
   const auto scans_requested = [&context] { return context.shared->status.lock()->requested_scan; };
@@ -426,7 +437,12 @@
     RemoteIndexBuilder index(context.key_prefix, &context.files);
     auto listed = for_each_listed_page(*context.store, context.key_prefix, context.stop,
                                        [&index](const std::vector<RemoteObject>& page) { index.add(page); });
-    if (!listed) return std::unexpected(std::move(listed).error());
+    if (!listed) {
+      if (cancelled_by_stop(context, listed.error())) return Continue::cancelled;
+      return std::unexpected(std::move(listed).error());
+    }
+    // The stop may have come during the last page, which the listing does not tell.
+    if (context.stop.stop_requested()) return Continue::cancelled;
     // Objects the engine cannot take are shown, named as the store has them, in every pass.
     pass.remote = index.finish(&context.pass_errors);
   }
